When an import key-in names a file that the search does not find, or a name too long to search for, the file chooser opens exactly as if nothing had been typed. The user cannot tell a typing mistake from a wrongly configured folder variable. The chooser's title should state the reason after its usual text: which argument failed, whether it was not found or was too long, and, where a configuration variable was searched, that variable's name. Long arguments should be shortened for display. No additional message box should appear, and titles without an argument, returned statuses and cancel behaviour should stay unchanged.

The weakness is in how fileImport_choosePath treats the result of fileImport_locate. It trims the argument, calls fileImport_locate when the text is not empty, and returns QX_SUCCESS when the file is found. On any other result it goes on to the chooser, and the present comment says this happens just as if no argument had been given. That is a sensible fallback, but the reason for it is lost, and params.title is always format.title.

The cause is that fileImport_locate returns a bool for two different failures. It returns false when the argument or the search text has MAXFILELENGTH or more characters, in which case qxFile_find is never called. It also returns false when qxFile_find does not succeed. The caller therefore cannot explain what happened, even if it wanted to. The first step is to return a small enumeration that keeps the two failures apart, with a further value for the case where no argument was given at all.

Next I have to decide where the explanation appears. A message box through errorMsg_logMessageV is the obvious candidate, but it is the wrong weight here. A missing argument does not end the import, because the chooser follows immediately and lets the user correct the mistake. A box would demand an additional click before that, and it would change the sequence of dialogs for anything that drives these commands. The chooser is already about to open, and its title is text that this function sets, so the reason can go there without adding a step.

The title keeps the format's own text at the start and appends the reason. Take a format titled "Import Sidebar Menu" that searches the variable MS_APPMEN, and the argument "site.sbm", which does not exist. Under the present lines the chooser's title is "Import Sidebar Menu", the same as for an empty key-in. Under the new lines it is "Import Sidebar Menu - 'site.sbm' was not found (searched in MS_APPMEN)". If the file exists, fileImport_locate still fills the path and no chooser opens.

Naming the variable matters because it is the part of the search that the user cannot see. fileImport_locate passes the variable's name to the search, so a variable that is undefined or points to an old folder looks exactly like a misspelt file name. I add the name only when format.folder is FileImportFolder::Variable. In the active design folder case the chooser starts in that folder anyway, and fileImport_activeDesignFolder may give an empty string, so a claim that the folder was searched could be false.

The second example is an argument of exactly MAXFILELENGTH characters. The present comparison uses >=, so this length is already refused, and the user gets the plain title. The new lines leave that limit alone and return the value for an overlong text, so the title ends in "is too long to search for". That wording is deliberately different from "was not found", because no search has taken place and the file may well exist. The same condition also covers the search text, but that is either a short variable name or a folder built in a buffer of MAXFILELENGTH characters, so in practice it is the argument that is too long, as the wording says.

An overlong argument cannot go into a title whole. mdlFile_abbreviateName is declared in mdlFile.h, which the program already provides for shortening a path for display, and it tries to keep the file name at the end, which is the useful part. I limit the shown argument to 60 characters and size the buffer one larger, as that function requires. Its only failures are a null argument or a limit below 4, neither of which applies, but if it does fail the plain title is still a correct result.

Lifetime needs some care. params holds bare pointers, and the present code already relies on start staying alive until qxDialog_requestSingleFileExt returns. The composed title has the same requirement, so it is a local string in fileImport_choosePath rather than a temporary whose pointer would dangle. The comment that describes an unfound argument as equivalent to none also has to change, since that is no longer true.

The callers' results do not change. A found file still gives QX_SUCCESS, and otherwise the chooser's status decides. The existing tests expect QX_ERROR from fDict_importDictionary for "MISSING.dict" and from fDesign_importDesignFile for "elsewhere.dgn", and nothing here affects those statuses. I still have to check whether any test compares the chooser's title for an argument that is not found.

A test should pin down the title in four cases: no argument or only blanks, which gives the format's title alone; a missing file with a variable, which names both; a missing file without a variable, which has no parenthesis; and an argument of MAXFILELENGTH characters, which reports the length and shows at most 60 characters of the argument. It should also confirm that cancelling in each case returns the chooser's status as before.

@@ -31,6 +31,12 @@
 
 /* where an argument is looked for and the chooser starts */
 enum class FileImportFolder { None, Variable, ActiveDesignFolder };
+
+/* what became of the argument; all but Found lead to the chooser */
+enum class FileImportLookup { NotGiven, Found, NotFound, TooLong };
+
+/* characters of an argument shown in the chooser's title */
+constexpr int kFileImportTitleArgument = 60;
 
 // The formats below fill this by position, so a field inserted in the middle shifts the values of
 // each of them. The filter list holds pairs of pattern and description, separated by commas. The
@@ -144,9 +150,9 @@
     return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
 }
 
-/* The argument where the format's search finds it. */
-bool fileImport_locate(MSWChar* path, const std::wstring& argument, const FileImportFormat& format,
-                       const MSWChar* variable)
+/* The argument where the format's search finds it; else why there is no path. */
+FileImportLookup fileImport_locate(MSWChar* path, const std::wstring& argument, const FileImportFormat& format,
+                                   const MSWChar* variable)
 {
     std::wstring search;
     // The search gets the variable's name, not its value; fileImport_variableFolder does the
@@ -158,27 +164,54 @@
         search = fileImport_activeDesignFolder();
     /* a cut name could find another file: one too long for the search goes to the chooser */
     if (argument.size() >= MAXFILELENGTH || search.size() >= MAXFILELENGTH)
-        return false;
+        return FileImportLookup::TooLong;
     TChar name[MAXFILELENGTH], where[MAXFILELENGTH], found[MAXFILELENGTH];
     qxTChar_fromwcs(name, argument.c_str(), MAXFILELENGTH - 1);
     qxTChar_fromwcs(where, search.c_str(), MAXFILELENGTH - 1);
     // An empty search is passed as null, not as an empty string. The path is written only after
     // the file has been found, so a failure leaves the caller's buffer alone.
     if (qxFile_find(found, name, search.empty() ? nullptr : where, nullptr) != QX_SUCCESS)
-        return false;
+        return FileImportLookup::NotFound;
     qxTChar_towcs(path, found, MAXFILELENGTH - 1);
-    return true;
+    return FileImportLookup::Found;
+}
+
+/* The chooser's title: the format's own, followed by the reason where an argument failed. */
+std::wstring fileImport_chooserTitle(const FileImportFormat& format, const std::wstring& argument,
+                                     FileImportLookup lookup, const MSWChar* variable)
+{
+    std::wstring title = format.title;
+    if (lookup != FileImportLookup::NotFound && lookup != FileImportLookup::TooLong)
+        return title;
+    // The argument can be of any length, so it is shortened for display.
+    MSWChar shown[kFileImportTitleArgument + 1] = L"";
+    if (mdlFile_abbreviateName(shown, argument.c_str(), kFileImportTitleArgument) != SUCCESS)
+        return title;
+    title += L" - '" + std::wstring(shown) + L"'";
+    // Nothing was searched in this case: the file may exist.
+    if (lookup == FileImportLookup::TooLong)
+        return title + L" is too long to search for";
+    title += L" was not found";
+    // A wrongly set variable looks like a misspelt name, so the variable is named.
+    if (format.folder == FileImportFolder::Variable)
+        title += L" (searched in " + std::wstring(variable) + L")";
+    return title;
 }
 
 /* 0 with the path to import, else the chooser's status after the refresh a cancel asks for. */
 int fileImport_choosePath(MSWChar* path, const MSWChar* argument, const FileImportFormat& format,
                           const MSWChar* variable)
 {
-    // An argument that is not found raises no error here: control falls through to the chooser
-    // just as if none had been given. The path buffer must hold MAXFILELENGTH characters.
+    // An argument that is not found ends nothing here: control falls through to the chooser,
+    // whose title gives the reason. The path buffer must hold MAXFILELENGTH characters.
     const std::wstring given = fileImport_trimmed(argument);
-    if (!given.empty() && fileImport_locate(path, given, format, variable))
+    FileImportLookup lookup = FileImportLookup::NotGiven;
+    if (!given.empty())
+        lookup = fileImport_locate(path, given, format, variable);
+    if (lookup == FileImportLookup::Found)
         return QX_SUCCESS;
+    // Kept in a local string, as the request below only gets a pointer to it.
+    const std::wstring title = fileImport_chooserTitle(format, given, lookup, variable);
 
     std::wstring start;
     if (format.folder == FileImportFolder::Variable)
@@ -192,7 +225,7 @@
     // Points into the local string, which therefore has to stay unchanged until the request has
     // returned.
     params.defaultDir = start.c_str();
-    params.title = format.title;
+    params.title = title.c_str();
     params.dialogId = format.dialogId;
     // fileImport_runBody passes an uninitialised buffer, so it is made an empty string before the
     // chooser sees it.
